When the program is in no login session of its own and falls back to the user's graphical session, it looks that session up a single time. If the user has no graphical session yet, lock, unlock and session switches go unnoticed even after one starts. If the graphical session is later replaced by another, the program keeps listening to the old one, and a lock state left by an ended session can hold events back. In this fallback, the program should follow the user's graphical session as it starts, changes or ends, without disturbing a session that stays the same.

`findDisplayOf` reads the `Display` property of the user's login manager object with one `Get` and calls `followSession` if the resulting path is not empty. Nothing there subscribes to later changes of `Display`, so the answer to that single call is final until another lookup begins. The comment above `findSession` says that a program started by a service manager is in no session, so this fallback is the usual route for such a program.

Two sequences show the gap. Suppose the program starts before the user logs in graphically, and `Display` is the pair of an empty name and "/". `displayPath` probably turns that into an empty path, so the present code follows nothing, and a later change of `Display` to `/org/freedesktop/login1/session/_32` goes unseen. In the other sequence the program follows `_32`, that session ends while locked, and the user logs in again as `_35`. The program still holds proxies for `_32`, and the locked inhibitor probably stays set, because a session that has ended cannot announce that it is unlocked.

The login manager announces changes of `Display` through the standard `PropertiesChanged` signal on the user object, so I can subscribe to that with `BusSignals<Properties>`. The alternative is the manager's own signals about new and removed sessions, but those cover sessions of any user and any kind, and I would still have to ask which one is the display. Watching the property gives exactly the fact that this function needs. As with other signals here, the slot has to check `service_.sent`, because a `BusSignals` proxy receives signals from all senders.

On a change I read the property again instead of unpacking the value from the signal. This handles a property that is listed as changed and one that is merely invalidated in the same way, and the first lookup can use the same code. The first reading happens after the subscription, so a change that comes after the reading still arrives as a signal. The call remains asynchronous through `whenFinished`, so nothing blocks on the service.

The reply now has five outcomes. A failed reply changes nothing, because an error does not show that the session has ended. The path that is already followed is ignored: the signal may also arrive when `Display` ends up unchanged, and following `_32` again would rebuild its proxies for no reason. Another non-empty path goes to `followSession`. An empty path while a session is followed drops that session's proxies and calls `liftInhibitors`. An empty path while nothing is followed does nothing, as today. In the two sequences above, the first now follows `_32` once it appears, and the second drops `_32` and then follows `_35`.

For a direct switch from `_32` to `_35`, I do not lift the inhibitors first. Doing so could release queued events although the new session may itself be locked. `followSession` should read the new session's state and set or lift both inhibitors from it, which still has to be checked in a test.

Lifetime needs some care. The new proxy cannot belong to `sessionSubscription_`, because `followSession` replaces that holder and would destroy the watch at the first session found. `subscription_` lives longer, since it holds the manager's proxy, but it also survives a restart of the login manager. So `findSession` deletes any `Properties` proxies under `subscription_` before it starts a new lookup; otherwise each restart would leave another watch behind. The manager's proxy has a different class and is not affected. A session found through `XDG_SESSION_ID` or the process needs no such watch, because the program belongs to that session.

A test against a fake login manager should start with an empty display, then announce a session and check that its lock is noticed. It should also end a locked session and expect the queued events to be delivered, repeat the signal with the same path, and send it from a foreign sender, expecting no effect in both cases. Finally, a restart of the service should leave one user watch, not two.

@@ -27,6 +27,8 @@
 const QString sessionInterface = QString::fromLatin1(Session::staticInterfaceName());
 const QString lockedHint = u"LockedHint"_s;
 const QString active = u"Active"_s;
+const QString userInterface = u"org.freedesktop.login1.User"_s;
+const QString displayProperty = u"Display"_s;
 // Names under which the gate keeps the two inhibitors; each is set and lifted by its name.
 const QString lockedInhibitor = u"locked"_s;
 const QString inactiveInhibitor = u"inactive"_s;
@@ -106,6 +108,8 @@
     // The lookup goes from GetSession by the id to GetSessionByPID to the user's Display, each
     // step moving on to the next on a failed reply.
     sessionSubscription_.reset();
+    // The watch on the user's display, if any; findDisplayOf() makes a new one where it is needed.
+    qDeleteAll(subscription_->findChildren<Properties*>());
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
         findSessionByProcess();
@@ -138,20 +142,46 @@
                  });
 }
 
+// Follows the user's graphical session, also when it starts, changes or ends later.
 void Logind::findDisplayOf(const QString& user) {
-    Properties properties(service_.owner(), user, link_.bus());
-    whenFinished(this, properties.Get(u"org.freedesktop.login1.User"_s, u"Display"_s),
-                 [this](const QDBusPendingReply<QDBusVariant>& reply) {
-                     const QString path =
-                         reply.isValid() ? displayPath(reply.value().variant()) : QString();
-                     if (!path.isEmpty()) {
-                         followSession(path);
-                     }
-                 });
+    const auto readDisplay = [this, user] {
+        Properties properties(service_.owner(), user, link_.bus());
+        whenFinished(this, properties.Get(userInterface, displayProperty),
+                     [this](const QDBusPendingReply<QDBusVariant>& reply) {
+                         // A failed reading does not mean that the session has ended.
+                         if (!reply.isValid()) {
+                             return;
+                         }
+                         const QString path = displayPath(reply.value().variant());
+                         if (sessionSubscription_ && path == session_) {
+                             return;
+                         }
+                         if (!path.isEmpty()) {
+                             followSession(path);
+                         } else if (sessionSubscription_) {
+                             // A session that has ended cannot report the end of a state.
+                             sessionSubscription_.reset();
+                             liftInhibitors();
+                         }
+                     });
+    };
+    // Held next to the manager's proxy, since followSession() replaces the session's holder.
+    auto* changes = new BusSignals<Properties>(user, link_.bus(), subscription_.get());
+    connect(changes, &Properties::PropertiesChanged, this,
+            [this, changes, readDisplay](const QString& interface, const QVariantMap& changed,
+                                         const QStringList& invalidated) {
+                if (interface == userInterface && service_.sent(*changes) &&
+                    (changed.contains(displayProperty) || invalidated.contains(displayProperty))) {
+                    readDisplay();
+                }
+            });
+    // Read after subscribing, so a change after the reading still arrives as a signal.
+    readDisplay();
 }
 
 void Logind::followSession(const QString& path) {
-    // Kept for readState(), which runs again on an invalidation.
+    // Kept for readState(), which runs again on an invalidation, and to tell whether the user's
+    // display has become another session.
     session_ = path;
     // Replacing the holder deletes the proxies of a session followed before.
     sessionSubscription_ = std::make_unique<QObject>();
